When converting a table or an array to a worksheet fails, the "Unable to write sheet" message appears while the "Converting" status is still up, and a row-limit warning about written rows can follow it. The status should be gone before the message, and the failure reported alone, so users aren't misled.

In both conversions the result of the write is known as soon as TableToSheet or ArrayToSheet returns. On failure, though, the code calls ShowMessage with text 528 first and only then clearStatus or endStatus. ShowMessage probably waits for the user's answer, so the status still says that the conversion is running while the box says that it has failed. After that, ex.b64K is tested without regard to the result, so a failed write with that flag set also produces the row-limit warning, which speaks of rows that were written.

I call clearStatus and endStatus straight after the write, before any message, and make the two messages alternatives: the critical one when the write failed, otherwise the row-limit warning when b64K is set. Making only the status call earlier would leave the contradictory pair of messages. Testing b64K first and the failure second would hide the error behind a notice, so the failure has to take precedence. I keep message ids, default texts and icons as they are, because the wording is not the problem here.

Take a table whose write returns a null sheet with b64K false. At present the critical message comes up first and the status is cleared once ShowMessage returns; with the new order the status is cleared first and the same message follows. If the sheet is null and b64K is true, the present lines show two messages, critical and then informational, and the new lines show only the critical one. Whether clsExcel really leaves b64K set after a failed write still has to be checked there, but these lines should not depend on it.

A successful write behaves as before: the status is cleared, then the warning appears if b64K is set. Disconnect(true) still runs after a failed write, and the return values do not change. A test should make the write fail with b64K set, then check that one message appears and that the status bar callback has already received its clearing text by then. ArrayToExcel needs the same check through written.

@@ -121,9 +121,13 @@
     return false;
   }
   auto sheet = ex.TableToSheet(conn, tabKey, tabKey, tabKey, true);
-  if (!sheet) ShowMessage(GetMessageText(528, QStringLiteral("Unable to write sheet")), vbCritical);
+  // Cleared before any message, so that "Converting" does not stand beside the news of a failure.
   clearStatus();
-  if (ex.b64K) ShowMessage(RowLimitWarningText(), vbInformation);
+  // A failed write is told alone: the row limit warning speaks of rows that were written.
+  if (!sheet)
+    ShowMessage(GetMessageText(528, QStringLiteral("Unable to write sheet")), vbCritical);
+  else if (ex.b64K)
+    ShowMessage(RowLimitWarningText(), vbInformation);
   // Reached after a failed write too: only a failed Start returns without disconnecting.
   ex.Disconnect(true);
   return sheet != nullptr;
@@ -146,9 +150,12 @@
     return false;
   }
   const bool written = ex.ArrayToSheet(sheetName, a, QStringLiteral("Tallomir ") + comment, bAppend, bFreeze);
-  if (!written) ShowMessage(GetMessageText(528, QStringLiteral("Unable to write sheet")), vbCritical);
+  // As in ConvertTableToWorksheet: the status goes first, and a failed write is told alone.
   endStatus();
-  if (ex.b64K) ShowMessage(RowLimitWarningText(), vbInformation);
+  if (!written)
+    ShowMessage(GetMessageText(528, QStringLiteral("Unable to write sheet")), vbCritical);
+  else if (ex.b64K)
+    ShowMessage(RowLimitWarningText(), vbInformation);
   ex.Disconnect(true);
   return written;
 }
